A box with Surface set only behaves as a surface when all three edges are non-zero. If one edge is zero, particles still start all over the rectangle, exactly as without Surface, whereas a circle with Surface keeps them to its ring. If only one edge is non-zero, the result depends on the axis: along x or y particles spread over the whole line, while along z they all start at the same end. With Surface, a flat box should start particles on its outline, and a line at its two ends, whichever way it lies. Boxes with three non-zero edges must give the same starts as today.

In `box`, the point starts as a random position within the three edges. When `shape.Surface` is set, the function then draws one face, weighted by area, and moves the point onto it by fixing one coordinate at plus or minus half an edge. The weights are the products `size[1] * size[2]`, `size[0] * size[2]` and `size[0] * size[1]`. That is right for a solid box, but the products are also what fails once an edge is zero.

Take a Size of (4, 0, 2) with draws 0.5, 0.5, 0.75 and 0.25. The areas are 0, 8 and 0, so `total` is 8 and `pick` is 4. The loop steps past x, because 4 is at least 0, and stops at y, because 4 is below 16. The coordinate that gets fixed is therefore y, which is zero anyway. The point stays at (0, 0, 0.5), in the middle of the rectangle, which is where it would be without `Surface`. The setting has no visible effect on a flat box.

A line is worse, because the outcome depends on its axis. With Size (0, 0, 6) all three areas are zero, so `pick` is zero, the loop runs on to z, and `far` is true because 0 is at least 0. Every start lands at z = 3 whatever the draws are. With Size (6, 0, 0) the loop also ends on z, but z has no extent there, so x keeps its random value and the starts spread along the line. Neither is a surface in any useful sense.

The circle already sets the precedent: it is flat, and its `Surface` means the ring. So I read the surface of a box as its boundary in the dimensions it really has. That gives faces for a solid box, edges for a rectangle and two end points for a line. Each non-zero axis still has exactly two opposite sides across it, so the existing scheme of drawing an axis and then a near or far side carries over. Only the weights are wrong.

The weight of a side becomes the product of the other edges that are not zero, and an axis with no extent gets weight zero. For a solid box this is the same two-factor product as today. For a rectangle it is the length of an edge, and for a line it is 1 at each end. I prefer this single rule to separate branches for flat and linear boxes, since those would need a case for each orientation and would repeat the drawing logic. The weights and the draw go into two small helpers, and `box` only applies the side it is given.

With the new weights, the (4, 0, 2) example has sides 2, 0 and 4, so the total is 6 and the share 0.25 gives a `pick` of 3. That is below 4, so the axis is x, and it is at least 2, so the side is the far one: the start is (2, 0, 0.5), on the outline. For the (0, 0, 6) line the weights are 0, 0 and 1. A share of 0.25 gives z = -3 and a share of 0.75 gives z = 3.

One detail needs care. For a rectangle in x and y, the z weight is zero, and rounding in the sum or the subtraction could in principle carry `pick` past y. The draw would then fix z and leave the point inside the rectangle. So the loop stops at the last axis that has a side, instead of always at z. A zero weight in the middle is harmless, because `pick` is never negative there and the loop steps over it. If all edges are zero, the loop stays on x, half of zero is zero, and the start remains the centre.

Solid boxes must not move. Their last axis is still z, and the weights, their sum and the order of the multiplications are the same. For Size (4, 1, 2) and a share of 0.5, both versions get weights 2, 8 and 4, a `pick` of 14, and then 10 after x, which selects the far y face at 0.5. The fourth draw is still the only one that chooses the side, so `StartIn` takes the same four numbers. Effect recipes pass their group shapes straight to it, so any recipe with a flat or linear surface box will look different, which is the purpose.

Tests should pin the rectangle in all three orientations, with one coordinate at half its edge and the flat coordinate at zero. They should also check both ends of a line along each axis, a solid box with values fixed from today's results, and a flat box without `Surface`, which should still fill its area.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr long double kTurn = 6.283185307179586476925L;
+
+// One number for each of x, y and z.
+using PerAxis = std::array<long double, 3>;
 
 TVecteur scaled(const TVecteur& v, long double s) {
   return {v.X * s, v.Y * s, v.Z * s};
@@ -16,6 +20,38 @@
   const long double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
   if (!(length > 0)) return VecMake(0, 1, 0);
   return scaled(v, 1 / length);
+}
+
+// One of the two sides of a box across an axis.
+struct BoxSide {
+  std::size_t Axis = 0;
+  bool Far = false;
+};
+
+// The weight of one side across each axis, zero edges left out of the product: the area of a
+// face, the length of a flat box's edge, or 1 for the end of a line. No side across a zero edge.
+PerAxis sideWeights(const PerAxis& size) {
+  PerAxis weights = {0, 0, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (size[axis] == 0) continue;
+    weights[axis] = 1;
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other != axis && size[other] != 0) weights[axis] *= size[other];
+    }
+  }
+  return weights;
+}
+
+// The side for a number from 0 up to 1, drawn by weight.
+BoxSide sideAt(const PerAxis& size, long double share) {
+  const PerAxis weights = sideWeights(size);
+  std::size_t last = 2;  // the last axis with a side, which rounding must not carry us past
+  while (last > 0 && weights[last] == 0) --last;
+  const long double total = weights[0] + weights[1] + weights[2];
+  long double pick = share * 2 * total;  // two sides across each axis
+  std::size_t axis = 0;
+  while (axis < last && pick >= 2 * weights[axis]) pick -= 2 * weights[axis++];
+  return {axis, pick >= weights[axis]};
 }
 
 ShapeStart sphere(const StartShape& shape, const std::array<long double, kShapeDraws>& u) {
@@ -34,18 +70,14 @@
   return {scaled(out, r), out};
 }
 
-// On the faces: one face drawn by its area, then a point on it.
+// For a surface: one side drawn by its weight, then a point on it. The sides are the faces, or
+// the outline of a box with one zero edge, or the two ends of a box with two.
 ShapeStart box(const StartShape& shape, const std::array<long double, kShapeDraws>& u) {
-  const long double size[3] = {shape.Size.X, shape.Size.Y, shape.Size.Z};
+  const PerAxis size = {shape.Size.X, shape.Size.Y, shape.Size.Z};
   long double p[3] = {(u[0] - 0.5L) * size[0], (u[1] - 0.5L) * size[1], (u[2] - 0.5L) * size[2]};
   if (shape.Surface) {
-    const long double areas[3] = {size[1] * size[2], size[0] * size[2], size[0] * size[1]};
-    const long double total = areas[0] + areas[1] + areas[2];
-    long double pick = u[3] * 2 * total;  // two faces across each axis
-    int axis = 0;
-    while (axis < 2 && pick >= 2 * areas[axis]) pick -= 2 * areas[axis++];
-    const bool far = pick >= areas[axis];
-    p[axis] = (far ? 0.5L : -0.5L) * size[axis];
+    const BoxSide side = sideAt(size, u[3]);
+    p[side.Axis] = (side.Far ? 0.5L : -0.5L) * size[side.Axis];
   }
   const TVecteur offset = VecMake(p[0], p[1], p[2]);
   return {offset, directionOf(offset)};
